When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost, so colleagues sharing a project file can lose access after someone else saves it. If a library puts its own file under the temporary name, even the permission bits are lost.

A replaced file should keep all of these as far as the system allows, in the library case too. Attributes that cannot be carried over must not make the save fail. New files should get the same permissions as today.

The write goes to a temporary file beside the target, which is then renamed over it. The target name therefore ends up on a new inode, and anything stored in the old inode is gone unless it is copied deliberately. At present open() copies exactly one thing, the mode: it calls stat() on resolved_, takes st_mode & 07777 and passes that to fchmod(). The comment there even says that owner and group are not copied.

That is enough for a file that one person owns and that has nothing but a mode. It is not enough for a shared folder. The program uses this path for settings, reports and damaged-file copies, and a report or project on a group drive is the obvious place where several accounts save the same file.

Take a target with uid 1000, gid 100 and mode 0660, saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. In a folder without the setgid bit, the temporary is created as 1001:1001. The present lines set the mode to 0660 and stop, so the result is 1001:1001 with 0660, and uid 1000 can no longer open its own file unless it belongs to group 1001. What I want is 1001:100 with 0660, because an ordinary user may give a file to a group of which they are a member, although they may not give it to another owner. If the superuser does the save, the present result is 0:0, and the right one is 1000:100.

Access control lists have the same problem in a less obvious form. If the old file has an entry granting uid 1002 read and write, the group bits in st_mode show the list's mask, not the owning group's own rights. Copying 0660 alone therefore reproduces the number but not the entry, and uid 1002 loses access. The list has to be copied as a list, and on Linux it is available as the extended attribute system.posix_acl_access.

Once I read extended attributes for that purpose, the ones under user. belong in the same pass, since they are what users and their tools attach to a file. A program that overwrote the file in place would leave them alone, so keeping them is what people expect. I leave out the other namespaces on purpose: those are managed by the system, which sets its own values on a new file, and copying them would mostly fail for an ordinary user anyway.

Writing into the old inode in place would preserve everything without any copying, but it would give up the guarantee that only a complete file replaces the target. That guarantee is the reason for the temporary file, so copying the attributes is the only sensible direction.

The order of the steps matters. I copy the extended attributes first, while the process still owns the temporary, because setting an access control list requires being the owner or having the matching privilege. The owner and group come next. The mode comes last, for two reasons: a change of owner can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits. With a list present, fchmod() sets the mask from the group bits, and the old st_mode carries exactly that mask, so the last step agrees with the list.

For the owner I first try uid and gid together, and if that is refused I try the gid alone by passing -1 for the uid. In the example above the first fchown() fails for uid 1001 and the second succeeds, giving 1001:100. If both already match, which is the usual single-user case, I make no fchown() call at all.

None of these steps may fail the save. The present code already ignores the result of fchmod(), with the remark that a file system without permissions keeps its own, and the same reasoning covers a file system without extended attributes or a user who may not change the group. Reporting an error would turn saves that work today into failures, so each step does what it can and the save goes on. fchown() is declared in glibc so that an ignored result draws a warning, so the helper returns a bool built from the calls.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, in which case the second call fails with ERANGE. I retry a small fixed number of times, three in all, and then give up on that attribute. An empty value needs care as well: a second call with size 0 would merely ask for the size again, so the helper returns as soon as the size is 0. The name list is a run of zero-terminated strings, which is easy to walk with an offset.

The second gap is in commit(). When the temporary name refers to a different inode from fd_, a library has put its own file there, and that file is opened as other and synced. Nothing gives it the old file's mode, so whatever open() set on fd_ is wasted. With an old file of mode 0664 and a umask of 022, a library that creates its file with the usual 0666 leaves 0644 at the target, and group members can no longer write it. Calling the same helper on other gives 0664, together with the group, the list and the user attributes. It has to run before fsync(other), so that the sync covers the attributes as well.

New files should not change. The helper returns false when stat() finds nothing at the resolved target, and open() then falls back to the present umask calculation, so a umask of 022 still gives 0644. In commit() I ignore that false result, so for a new target the library's file keeps the mode that the library gave it. That is today's behaviour, and I see no reason to override it.

The extended attribute calls need sys/xattr.h. It is part of glibc, and the signatures I rely on are the Linux ones. The code already uses mkostemp() and other system calls without any platform guard, so it is probably built for Linux only, but that should be confirmed in the build setup. Two comments also have to follow the change: the summary at the top, which speaks only of permissions, and the one beside mkostemp(), which points at an fchmod() that now runs only for new files there.

A test can cover a good part of this without privileges. It can set a user. attribute on an existing file, save over it and read the attribute back, skipping the check where the temporary file system refuses such attributes. It can replace the file at temporaryPath() with a new one, commit over a target of mode 0664 and expect 0664. A group check needs an account with a second group, so it has to be conditional too. A new target should still be checked against the umask, to pin down that the fallback is untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes files by way of a temporary file beside the target, created with mkostemp. open() checks
- * the target and creates the temporary with the old file's permissions, and write() appends with
+ * the target and creates the temporary with the old file's permissions, owner, group, access
+ * control list and user attributes, as far as the system allows, and write() appends with
  * checked writes. commit() then syncs, closes, renames the temporary over the resolved target and
  * syncs the folder. The first failure is kept as text in error_ and discards the temporary, so
  * later calls on the same object return false. A process-wide fault step, taken over and cleared
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -33,6 +35,14 @@
 // Temporaries younger than this are left alone, since they may belong to a write still in
 // progress.
 constexpr auto kStaleAfter = std::chrono::hours(1);
+
+// The extended attributes a replaced file hands on: those set by the user and the access control
+// list. The others are the system's own, which it sets for the new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// An attribute may grow between the call for its size and the call for its bytes; after this many
+// attempts it is left out.
+constexpr int kAttributeAttempts = 3;
 
 std::string reasonOf(int errnoValue) { return std::strerror(errnoValue); }
 
@@ -72,6 +82,76 @@
     // root.
     if ((st.st_mode & 0222) == 0) return EACCES;
     return 0;
+}
+
+// Fills `out` through `read(buffer, size)`, which wraps listxattr or getxattr: a size of 0 asks for
+// the length needed. False when the system refuses or the length keeps growing.
+template <typename Read>
+bool readAttributeBytes(std::string& out, Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // An empty value is complete already; a second call with size 0 would only ask again.
+        if (needed == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the buffer has become too small, so the length is asked for anew.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool isKeptAttribute(std::string_view name) {
+    return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix || name == kAccessListAttribute;
+}
+
+// Copies the user's attributes and the access control list of the file at `from` to `fd`. What
+// cannot be read or set is left out, e.g. on a file system without extended attributes.
+void copyExtendedAttributes(const std::string& from, int fd) {
+    std::string names;
+    const bool listed = readAttributeBytes(
+        names, [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!listed) return;
+    std::string value;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const bool known = readAttributeBytes(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (known) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `fd` the owner and group in `old`. Only a privileged process may change the owner, but a
+// user may hand a file to any group of their own, so the group is then tried alone. False when
+// neither was possible.
+bool copyOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the open file `fd` a stand-in for the file at `from`: same user attributes, access control
+// list, owner, group and permissions, as far as the system allows. False only when there is no
+// file at `from`; an attribute that cannot be carried over does not stop the write.
+bool copyAttributes(const std::string& from, int fd) {
+    struct stat old {};
+    if (::stat(from.c_str(), &old) != 0) return false;
+    // The list is set while this process still owns the file, so before the owner changes.
+    copyExtendedAttributes(from, fd);
+    copyOwner(old, fd);
+    // The mode comes last: a change of owner may clear the setuid and setgid bits, and setting the
+    // list rewrites the permission bits. A file system without permissions keeps its own.
+    ::fchmod(fd, old.st_mode & 07777);
+    return true;
 }
 
 // Removes temporary files of the same target that a crash or a kill left behind long ago.
@@ -154,26 +234,20 @@
                          std::string(kTemporaryRandom, 'X')))
                            .string();
     // mkostemp replaces the X's inside name's buffer and creates the file exclusively with mode
-    // 0600, hence the fchmod below.
+    // 0600 and this process's owner and group, hence the attributes set below.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return done(failWith(errno));
     fd_ = fd;
     temporary_ = std::move(name);
 
-    // The new file gets the permissions of the old one, or the usual ones of a new file.
-    struct stat old {};
-    mode_t mode;
-    if (::stat(resolved_.c_str(), &old) == 0) {
-        // Setuid, setgid and sticky bits are kept too; owner and group are not copied.
-        mode = old.st_mode & 07777;
-    } else {
+    // The new file gets the attributes of the old one, or the usual permissions of a new file.
+    if (!copyAttributes(resolved_, fd_)) {
         // The umask can only be read by setting it, so it is restored at once; with umask 022 a
         // new file gets 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd_, mode);  // a file system without permissions keeps its own
+        ::fchmod(fd_, 0666 & ~mask);  // a file system without permissions keeps its own
+    }
     return done(true);
 }
 
@@ -219,6 +293,9 @@
     if (::fstat(fd_, &mine) == 0 && ::stat(temporary_.c_str(), &named) == 0 && mine.st_ino != named.st_ino) {
         const int other = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
         if (other < 0) return done(failWith(errno));
+        // What open() set went to fd_, so this file gets the old one's attributes here, before the
+        // sync; for a new target it stays as the library made it.
+        copyAttributes(resolved_, other);
         const int synced = ::fsync(other);
         // errno is saved before close() can change it.
         const int syncErrno = errno;
